The rule for joining path components with "/" is spelled out separately in normalize_relative_path, relative_path_of and sweep_extraneous_files, each time in a slightly different form. The sweep also records a folder entry in three near-identical branches, inside a loop that already handles listing, filtering and deletion. Both make it easy to change one copy and miss another. State the joining rule once, and separate reading a folder from deciding what to delete, with the link rule readable at a glance. Returned paths, deleted files, log lines and their order must stay as they are.

The separator rule exists in three forms today. normalize_relative_path loops by index and adds "/" when i > 0, relative_path_of adds it when rel is not empty, and sweep_extraneous_files uses a conditional expression on folder.rel.empty(). All three mean the same thing: the first component gets no separator and every later one does. These strings are compared with each other, because the kept set holds normalised paths and the sweep looks up its own rel in that set. A difference between the forms would therefore make the sweep delete a file it should keep, which is a good reason to have one definition.

The listing loop in the sweep has a related problem. It has three branches, and each one ends in an emplace_back of it->path().filename().string(), with only the bool differing. The one case that records nothing, a link to a folder, is hidden in a negated condition nested inside the middle branch. Once I name that case directly, the rest collapses: skip a link whose target is a folder, and record everything else with fs::is_directory(own) as the flag.

For the joining I add a small helper, append_component, that appends to a string in place. Using fs::path and operator/ instead would be a poor fit, because these are "/"-joined texts on every platform, and an absolute right-hand side replaces the left one. A helper that takes a whole vector would suit the normaliser but not the sweep, which extends a parent path by one name. Appending a single component serves all three callers.

The normaliser needs some care because of its prefix. If I appended straight onto result after it had taken the prefix, a non-empty prefix would look like an earlier component and gain a separator. With the prefix "C:" and the kept components "a" and "b", the present loop gives "C:a/b", whereas appending onto the prefix would give "C:/a/b", a different path. So I build the components in a separate string, tail, which becomes "a/b", and then concatenate to get "C:a/b" again. With no prefix and nothing kept, both strings are empty and the existing fallback still returns ".". Testing for an empty string matches testing i > 0 as long as no kept component is empty, and the normaliser's documented contract is that empty components are dropped.

For the listing I move the reading of a folder into its own function, list_entries, rather than only flattening the branches where they stand. The sweep then reads as a loop over sorted entries, and the iterator and both error codes stay out of it. The failure rule has to survive the move. At present an error from opening the folder or from advancing the iterator leads to continue, so even entries already collected are ignored. The new function returns an empty vector in that case, the loop body never runs, and no subfolders are pushed, so the outcome is the same.

The type checks also keep their odd cases. A dangling link has a status that is not a directory, so it is still recorded as a file and remains a candidate for deletion. If symlink_status itself fails, the entry is neither a link nor a directory and is recorded with false, just as the last branch does now. A real folder is recorded with true. Sorting still works on the same pairs of name and flag, so the order of log lines does not move.

In the sweep, rel now starts as a copy of folder.rel and gets the name appended. For the root, folder.rel is "" and the name "top" gives "top". For a folder whose rel is "Data", the name "x.txt" gives "Data/x.txt". The conditional expression yields the same two values.

No caller has to change, since the signatures stay and both helpers are internal to this source. Tests should pin down a drive prefix without a root, such as "C:a/b", next to a rooted path. For the sweep, they should cover a link to a folder, which must be neither entered nor deleted, a dangling link, which must be deleted when it is not kept, and a nested file whose logged path is joined with "/".

@@ -40,6 +40,30 @@
 bool is_unsafe(std::string_view norm) {
     return norm.starts_with('/') || (norm.size() >= 2 && norm[1] == ':') || norm == ".." ||
            norm.starts_with("../");
+}
+
+// Appends one component to a "/"-joined path; the first one gets no separator before it.
+void append_component(std::string& path, std::string_view component) {
+    if (!path.empty()) path += '/';
+    path += component;
+}
+
+// The entries of one folder, sorted by name, each with whether it is a folder to enter.
+// Empty for a folder that cannot be listed to its end.
+std::vector<std::pair<std::string, bool>> list_entries(const fs::path& folder) {
+    std::vector<std::pair<std::string, bool>> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        const fs::file_status own = it->symlink_status(type_ec);
+        // A link to a folder is neither entered nor deleted; any other link is a file.
+        if (fs::is_symlink(own) && fs::is_directory(it->status(type_ec))) continue;
+        entries.emplace_back(it->path().filename().string(), fs::is_directory(own));
+    }
+    if (ec) return {};
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Deletes one file (or the link itself); folders are never removed here.
@@ -92,11 +116,9 @@
         kept.push_back(part);
     }
 
-    std::string result = std::move(prefix);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) result += '/';
-        result += kept[i];
-    }
+    std::string tail;  // apart from the prefix: "C:" takes no separator after it
+    for (std::string_view part : kept) append_component(tail, part);
+    std::string result = prefix + tail;
     if (result.empty()) result = ".";
     return result;
 }
@@ -141,8 +163,7 @@
 std::string relative_path_of(const fs::path& local_root, const fs::path& file) {
     std::string rel;
     for (const fs::path& part : file.lexically_relative(local_root)) {
-        if (!rel.empty()) rel += '/';
-        rel += part.string();
+        append_component(rel, part.string());
     }
     return rel;
 }
@@ -165,29 +186,11 @@
         Folder folder = std::move(pending.back());
         pending.pop_back();
 
-        std::vector<std::pair<std::string, bool>> entries;  // name, is a folder to enter
-        std::error_code ec;
-        fs::directory_iterator it(folder.path, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::error_code type_ec;
-            const fs::file_status own = it->symlink_status(type_ec);
-            if (fs::is_directory(own)) {
-                entries.emplace_back(it->path().filename().string(), true);
-            } else if (fs::is_symlink(own)) {
-                // A link to a folder is neither entered nor deleted; any other link is a file.
-                if (!fs::is_directory(it->status(type_ec))) {
-                    entries.emplace_back(it->path().filename().string(), false);
-                }
-            } else {
-                entries.emplace_back(it->path().filename().string(), false);
-            }
-        }
-        if (ec) continue;  // a folder that cannot be listed is passed over silently
-
-        std::sort(entries.begin(), entries.end());
         std::vector<Folder> subfolders;
-        for (const auto& [name, is_folder] : entries) {
-            std::string rel = folder.rel.empty() ? name : folder.rel + '/' + name;
+        // A folder that cannot be listed is passed over silently.
+        for (const auto& [name, is_folder] : list_entries(folder.path)) {
+            std::string rel = folder.rel;
+            append_component(rel, name);
             fs::path path = folder.path / name;
             if (is_folder) {
                 subfolders.push_back({std::move(path), std::move(rel)});
